When FileSink's WriteFromFile copies in the kernel to a nonblocking descriptor, such as a pipe with a slow reader, a momentarily full pipe ends the copy with EAGAIN and the output is cut short. The copy should wait for room and finish.

The copy loop calls sendfile with the descriptor in out and goes round again in two cases: when sent is positive, and when the call fails with EINTR. A nonblocking descriptor has a third harmless outcome, EAGAIN, which only means that there is no room right now. It matches neither check, so it is probably answered as an ordinary errno. That is costly, because the output stream keeps its first failure and sends nothing more after it. The mode need not be this program's choice either, since O_NONBLOCK belongs to the open file description and another process sharing the pipe can set it.

Take a 100000-byte file and an empty nonblocking pipe that holds 65536 bytes. If the first sendfile moves 65536 bytes and nobody has read yet, the next one fails with EAGAIN while offset is 65536. Today the copy stops there with 34464 bytes unsent. With a wait for POLLOUT, the loop resumes from the same offset once the reader makes room, and the remaining bytes follow.

Retrying at once would spin on the processor for as long as the reader is slow, so I use poll without a time limit, which is how a blocking pipe behaves anyway. Switching to CopyByReading would not help, because its writes would meet the same full pipe. Clearing O_NONBLOCK would change the mode for everyone who shares the description. A blocking socket with a send timeout can also report EAGAIN, and there the error is the intended result. I therefore read the flags first and still answer EAGAIN when the descriptor is in blocking mode.

A signal during poll only restarts the wait, and any other poll failure is returned through LastError. I do not inspect revents: if the reader has gone, poll returns and the next sendfile reports the real error. A test should use a nonblocking pipe, a file larger than its capacity and a reader that starts late, then expect 0 and identical bytes. Nothing should be buffered in the stream beforehand, because those bytes probably go out through stdio, which this wait does not cover.

@@ -1,5 +1,7 @@
 #include "formats/byte_sink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -13,6 +15,19 @@
 using host::LastError;
 
 namespace {
+
+// Waits until fd, which has just failed with EAGAIN, takes bytes again. In
+// blocking mode that failure is a send timeout, and is answered as it is.
+int WaitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd waited{fd, POLLOUT, 0};
+    while (true) {
+        errno = 0;
+        if (::poll(&waited, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return LastError();
+    }
+}
 
 // What WriteFromFile copies from offset on, in pieces of kPiece bytes.
 int CopyByReading(ByteSink& sink, int fd, uint64_t offset, uint64_t size) {
@@ -60,6 +75,11 @@
         const ssize_t sent = out < 0 ? -1 : ::sendfile(out, fd, &offset, want);
         if (sent > 0) continue;
         if (sent < 0 && errno == EINTR) continue;
+        // A nonblocking descriptor is only full for now.
+        if (sent < 0 && errno == EAGAIN) {
+            if (const int error = WaitForRoom(out); error != 0) return error;
+            continue;
+        }
         // A descriptor that takes no sendfile (a socket of another kind, a
         // stream in append mode) refuses before a byte moves: the rest is
         // read and written.
